The letter and digit tables in the Braille code are trusted blindly. If a row has a dot character outside 1 to 6, no dots at all, or the same name or cell as another row of its table, it still compiles. The result is undefined behaviour, a blank cell that reads as a letter, or a name that no longer converts back to itself. Such rows, as well as rows with dots repeated or out of ascending order and rows named "-1", should fail the build with a message that says which table is wrong. Results for the current tables must not change.

Both directions of the conversion rest on two hand-typed tables, letterTable and digitTable, in which each row pairs a name with a string of raised dots. dotsOf turns such a string into six flags by computing `*c - '1'` for each character and setting the flag at that index. It has no check of its own, so its correctness depends entirely on what somebody typed into a row. The current rows are fine, but nothing enforces that, and the next person to add or correct a letter gets no help from the compiler.

The worst case is a character that is not a dot number. Suppose the row for B were typed as "17" instead of "12". The character '1' gives index 0, which is right, but '7' gives index 6, while the array holds indices 0 to 5. That is undefined behaviour, and it may well go unnoticed at run time. With the new check, validDots rejects '7' because it is greater than '6', and the build stops at the assertion for the letter table.

A quieter case is a row that is well formed but wrong. If B were typed as "1", it would describe the same cell as A. fromLetter("B") would then raise dot 1 alone, and toLetter() would answer "A", because the scan returns the first row that matches. The name B could never come back out. Under the new check, distinctRows finds that the first two rows have the same dots and returns false. A repeated name has the opposite effect: the lookup by name reaches the first of the two rows and never the second.

An empty dots string is a third case. dotsOf would return six lowered flags for it, so a blank cell would match that row and read as a letter instead of "-1". BrailleWidget does set all six dots to false, so a blank cell is an ordinary state in this program, not a theoretical one. validDots therefore requires at least one dot.

I want these checks at compile time. The obvious alternative is a bounds test inside dotsOf that skips bad characters. That would avoid the bad index, but "17" would silently become dot 1 and collide with A, so one mistake would turn into another. It would also run on each conversion to guard against something that is fixed when the program is built. All of the input is constant, so a static_assert can settle the matter once, before anything runs.

For that, the tables have to be usable in constant expressions, so they become constexpr. Pattern is a plain struct of two const char pointers, so its definition needs no change. I leave dotsOf as a run-time function, because writing through std::array's operator[] in a constant expression needs C++17, and nothing here tells me that the project builds with it. The checks read the strings directly, and plain loops in constexpr functions need only C++14.

Comparing cells without dotsOf raises one question, since "145" and "541" raise the same dots but are different text. I solve this by requiring strictly ascending dots. Each cell then has exactly one spelling, and comparing the strings is the same as comparing the cells. The rule also rejects a repeated dot such as "11", which is almost certainly a typo. It is stricter than dotsOf needs, but the existing rows already follow it, and it keeps the tables easy to read.

The name "-1" needs care too, because nameOf returns it when no row matches. A row with that name would make a real match indistinguishable from a failed one. I give the text a single constant, noName, so that the check and nameOf cannot drift apart. nameOf then builds its result with QString::fromLatin1 instead of QStringLiteral. The returned string is equal, and the only cost is that an unmatched cell now allocates a short string, which is negligible here.

Distinctness applies within one table, not across both. The digits deliberately reuse letter patterns, so the cell with dot 1 is both "A" and "1", and a check over the two tables together would reject correct data. Each table therefore gets its own pair of assertions, and the message names the letter or digit table so that the author knows where to look. The comparison covers each pair of rows, which is trivial work for the compiler at this size.

For callers nothing changes: the rows, their order and the signatures stay as they are, and so does the text for an unmatched cell. An ordinary unit test cannot observe a failed static_assert, so the build itself is the test of the new rules. Run-time tests should still pin the behaviour that the rules protect. Each name should survive the trip into a cell and back, and a blank cell should give "-1" from both toLetter() and toNumber(). The existing tests compare both functions with expected names, so they probably cover most of this already.

@@ -3,7 +3,8 @@
  * from names through two tables of raised-dot strings. Lookups are linear scans: a cell matching
  * no row gives the name "-1", and an unknown name leaves the cell as it was. The digit table
  * reuses the patterns of the first ten letters. The same cell therefore reads as a letter or as a
- * digit, depending on whether toLetter() or toNumber() is called.
+ * digit, depending on whether toLetter() or toNumber() is called. Both tables are checked at compile
+ * time: a malformed row, or two rows of one table with the same name or cell, stops the build.
  */
 #include "activities/braille/Braille.h"
 
@@ -17,7 +18,52 @@
     const char *dots; // the raised dots, e.g. "145"
 };
 
-const Pattern letterTable[] = {
+// The name given to a cell that matches no row, so no row may use it.
+constexpr char noName[] = "-1";
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// At least one dot, each '1' … '6', in strictly ascending order. This leaves one spelling per
+// cell, so two rows describe the same cell exactly when their dots are the same text.
+constexpr bool validDots(const char *dots)
+{
+    if (!*dots)
+        return false;
+    for (char previous = '0'; *dots; previous = *dots++) {
+        if (*dots <= previous || *dots > '6')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool validRows(const Pattern (&table)[N])
+{
+    for (const Pattern &row : table) {
+        if (!validDots(row.dots) || sameText(row.name, noName))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool distinctRows(const Pattern (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].name, table[j].name) || sameText(table[i].dots, table[j].dots))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Pattern letterTable[] = {
     { "A", "1" },
     { "B", "12" },
     { "C", "14" },
@@ -47,7 +93,7 @@
     { "Z", "1356" },
 };
 
-const Pattern digitTable[] = {
+constexpr Pattern digitTable[] = {
     { "1", "1" },
     { "2", "12" },
     { "3", "14" },
@@ -60,10 +106,17 @@
     { "0", "245" },
 };
 
+// The tables are checked one by one, since a digit shares its cell with a letter on purpose.
+static_assert(validRows(letterTable), "a letter row has malformed dots or a reserved name");
+static_assert(distinctRows(letterTable), "two letter rows have the same name or cell");
+static_assert(validRows(digitTable), "a digit row has malformed dots or a reserved name");
+static_assert(distinctRows(digitTable), "two digit rows have the same name or cell");
+
 std::array<bool, 6> dotsOf(const char *raised)
 {
     std::array<bool, 6> dots {};
     // Each character raises one dot: "145" sets dots 1, 4 and 5, which are indices 0, 3 and 4.
+    // The checks above guarantee that a table row gives no index outside 0 … 5.
     for (const char *c = raised; *c; ++c)
         dots[size_t(*c - '1')] = true;
     return dots;
@@ -76,7 +129,7 @@
         if (dotsOf(row.dots) == dots)
             return QString::fromLatin1(row.name);
     }
-    return QStringLiteral("-1");
+    return QString::fromLatin1(noName);
 }
 
 template <size_t N> const Pattern *find(const Pattern (&table)[N], const QString &name)
